In the main menu, a long page title, for example in a translation, is drawn on one line without any width limit, so it can run under the arrow and off the screen. Long titles should stay readable and clear of the arrow, while titles that already fit keep their look.

DrawMenuEntries renders each title through DrawPlainText at Scaled(15) with no flags and a box of 0 by 0, so the picture becomes as wide as the text. It is then composed at Scaled(16), and the arrow goes on top at Layout.W - Gfx.starrow.width - Scaled(16). Nothing compares the two positions. A title can hold up to 59 characters and probably comes from the language file, so a translation can easily be wider than the English word.

I want the title to have a definite width: from its left edge to the arrow, less a gap of Scaled(4). The arrow's x therefore becomes a local value that serves both the title's width and the arrow's own Compose call, so the two cannot drift apart. A new helper, RenderMenuTitle, draws the title exactly as today and returns if the picture is no wider than that limit. Otherwise it renders the title again at Layout.smallText with DT_WORDBREAK | DT_END_ELLIPSIS in a box one row high. The code that draws row labels uses weight 700, so sharing it would change the look of titles that fit today. Checking the rendered picture's width also saves a separate GDI measurement, and only long titles pay for a second rendering.

Take Scaled(n) equal to n, a screen 240 wide and an arrow 10 wide. The arrow sits at x 214, which leaves 194 pixels for the title. A title 230 pixels wide now runs from 16 to 246, under the arrow and past the screen edge. With the limit it wraps at the smaller size and should end by x 210. A title 120 pixels wide ends at 136 before and after, with the same height and weight.

A title of exactly 194 pixels still counts as fitting. The vertical position needs no new arithmetic, because the Compose call already centres by TextHeight(label), whatever the number of lines. A text too long even for the smaller lines relies on the ellipsis flag and the box height; how DrawPlainText cuts it there still has to be checked. A test should pin down that a short title gives the same pixels as before, and that a long one leaves the columns just left of the arrow free of text.

@@ -142,6 +142,15 @@
   else
     DrawPlainText(out, Display, textHeight, 700, kWhiteText, text, flags, width, height, 0,
                   kTextKey);
+}
+
+// A title of the main menu: its usual single line when that is at most `width` wide, else wrapped
+// at the small height within one row.
+void RenderMenuTitle(Surface& out, LPCWSTR title, int width) {
+  DrawPlainText(out, Display, Scaled(15), 500, kWhiteText, title, 0, 0, 0, 0, kTextKey);
+  if (out.width <= width) return;
+  DrawPlainText(out, Display, Layout.smallText, 500, kWhiteText, title,
+                DT_WORDBREAK | DT_END_ELLIPSIS, width, Layout.rowHeight, 0, kTextKey);
 }
 
 // How wide a row's label may be: the space left of its control.
@@ -230,13 +239,13 @@
     // The first entry is tested before the last, as in PieceOf, so a single entry would get piece
     // 0.
     DrawPiece(bg, i == 0 ? 0 : i == kPageCount - 1 ? 2 : 1, y, 1);
-    DrawPlainText(label, Display, Scaled(15), 500, kWhiteText, Pages.pages[i].title, 0, 0, 0, 0,
-                  kTextKey);
+    // The title starts at Scaled(16) and ends at least Scaled(4) before the arrow.
+    int arrowX = Layout.W - Gfx.starrow.width - Scaled(16);
+    RenderMenuTitle(label, Pages.pages[i].title, arrowX - Scaled(16) - Scaled(4));
     // Text pictures are drawn on a kTextKey ground, so they go on with the colour key; the box
     // would otherwise be covered by the text's rectangle.
     Compose(bg, label, Scaled(16), y + (Layout.rowHeight - TextHeight(label)) / 2, DRAW_COLORKEY);
-    Compose(bg, Gfx.starrow, Layout.W - Gfx.starrow.width - Scaled(16),
-            y + (Layout.rowHeight - Gfx.starrow.height) / 2);
+    Compose(bg, Gfx.starrow, arrowX, y + (Layout.rowHeight - Gfx.starrow.height) / 2);
   }
 }
 
